The goals for the Activity Maker benchmarks are 300 ms for a chosen photo and 16 ms for a key press, but the output makes them hard to judge. The photo benchmark and the check that runs when typing pauses report only a mean, which hides one slow iteration. The key press benchmarks give the slowest press, but not how many missed the goal. Every benchmark here should report its goal, its slowest iteration and the number of iterations that exceeded the goal. The check should be held to the key press goal. `slowest_ms` must keep its name and meaning.

The comment at the head of the file states the goals, 300 ms for a photo until it is painted and 16 ms for a key press, but nothing in the output refers to them. Whoever runs the benchmarks has to remember the numbers and compare by eye. The only counter in the code I am changing is `slowest_ms`, and only `typeAndPaint` sets it.

That leaves `photoChosenUntilPainted` and `checkOfFiftyQuestions` with the mean that the benchmark library computes. A teacher who chooses one photo waits for that photo and not for an average, so the mean is the wrong figure to hold against the goal. Take ten photos, which is the fixed iteration count of that benchmark, with nine at 200 ms and one at 900 ms. The present output is a mean of 270 ms, which looks like a pass against 300 ms. With the new counters the same run also shows a goal of 300, a slowest iteration of 900 and one iteration over the goal.

The key press benchmarks have the opposite gap. `slowest_ms` shows the worst press, but a maximum cannot tell a single hiccup from a steady problem. If one press in a hundred takes 40 ms and the others take 5 ms, `slowest_ms` is 40. If all hundred take 40 ms, it is 40 again. The number of presses over 16 ms separates the two cases, because it is 1 in the first and 100 in the second. The mean helps a little there, but it does not say how often the goal is missed.

I move the timing that `typeAndPaint` does by hand into a small class, `EachTimed`, which takes the goal in its constructor. `start` and `stop` bracket one iteration, and `report` writes the three counters after the loop. Repeating the `QElapsedTimer` and `std::max` lines in three functions would also work, but then three copies would have to agree on counter names and on what counts as a miss. The goals become two named constants beside the class, so the numbers that the code compares with stand in one place in the code.

I considered letting the destructor of `EachTimed` write the counters, which would save a line in each benchmark. I prefer the explicit `report(state)`, because `typeAndPaint` already sets its counter in a visible statement after the loop, and a counter that appears from a destructor is harder to trace. I also considered failing a benchmark that misses its goal through the library's error mechanism. That would make the result depend on how busy the machine is, and an errored benchmark would probably lose the very figures one wants to read. Reporting is enough.

In the photo loop the position of `stop` matters. It comes directly after `form->canvas->repaint()` and before `state.PauseTiming()`, so undoing the choice and removing the copied file stay out of the per-photo time, just as they stay out of the benchmark's own time. The next `start` is the first statement of the next iteration, after `state.ResumeTiming()`. The interval therefore covers `choose` and `repaint` alone, which is what the goal describes.

For key presses the measured interval does not change: it still runs from just before `QTest::keyClick` to just after `field->repaint()`. `slowest_ms` therefore keeps its meaning and can be compared with earlier figures. The comparison with the goal is strict, so an iteration of exactly 16 ms meets the goal and only a longer one is counted.

The check has no goal of its own in the head comment. It runs when typing pauses, and `ProblemCheck` starts it from a `QTimer` member, so it probably runs on the same thread that handles the keys. A press that arrives during the check then waits for it to finish. That is why I give it the 16 ms goal of a press, and I say so both at the constants and in the head comment. Its benchmark fixes no iteration count, so the library chooses one and may call the function more than once. `EachTimed` is a local variable, so each call starts from zero.

The extra cost is one start and one elapsed reading of the timer per iteration in the photo and check loops. That is negligible beside work measured in milliseconds, and `typeAndPaint` already pays it. `std::max` is used without an `<algorithm>` include of its own among the Qt headers, so I add that include now that the shared class rests on it.

There is no assertion to add, since timings vary from machine to machine. What deserves a look on the first run is that all four benchmarks print the three counters, that the goal reads 300 for the photo and 16 for the others, and that the count over the goal is zero exactly when the slowest iteration is within the goal. If a script reads the benchmark output by column position and not by counter name, it still has to be checked against the additional counters.

@@ -1,8 +1,10 @@
 // The Activity Maker: a 12-megapixel phone photo chosen as a labelling picture until it is
 // painted (goal: 300 ms), and one key press in a field until the field has painted it (goal:
 // 16 ms), in an activity of fifty questions and on the labelling picture; and the check
-// that runs when typing pauses. Run from the run
-// folder (make bench); the slowest press is the counter "slowest_ms".
+// that runs when typing pauses (goal: 16 ms, as for the press it may hold up). Run from the
+// run folder (make bench). The goals are for each photo, press and check, not for their mean,
+// so each benchmark gives three counters: its goal ("goal_ms"), its slowest iteration
+// ("slowest_ms") and how many iterations took longer than the goal ("over_goal").
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "maker/dialogs.h"
 #include "maker/formhost.h"
@@ -66,6 +69,36 @@
     return path;
 }
 
+// The goals, in milliseconds. The check must not hold up the next press, so it has the
+// press's goal.
+constexpr double kPhotoGoalMs = 300;
+constexpr double kPressGoalMs = 16;
+
+// Times each iteration alone, against the goal: the benchmark's own mean hides a slow one.
+class EachTimed {
+  public:
+    explicit EachTimed(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        slowest_ = std::max(slowest_, ms);
+        if (ms > goalMs_) ++overGoal_;
+    }
+    // Gives the counters, once the last iteration is done.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    double goalMs_;
+    double slowest_ = 0;
+    int overGoal_ = 0;
+};
+
 void photoChosenUntilPainted(benchmark::State& state) {
     ScratchHome home;
     auto dialogs = std::make_unique<PhotoDialogs>();
@@ -74,29 +107,32 @@
     window.show();
     window.newActivity(Kind::Labelling);
     auto* form = static_cast<LabellingForm*>(window.form->kind);
+    EachTimed photos(kPhotoGoalMs);
     for (auto _ : state) {
+        photos.start();
         form->picture->choose();
         form->canvas->repaint();
+        photos.stop();
         state.PauseTiming();
         window.session.undoStack().undo();
         QFile::remove(LibraryLink::ownFolder() + "/IMG_2041.jpg");
         state.ResumeTiming();
     }
+    photos.report(state);
 }
 BENCHMARK(photoChosenUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Types into `field` and paints it, each press timed alone.
 void typeAndPaint(benchmark::State& state, QWidget* field) {
-    double slowest = 0;
-    QElapsedTimer timer;
+    EachTimed presses(kPressGoalMs);
     int n = 0;
     for (auto _ : state) {
-        timer.start();
+        presses.start();
         QTest::keyClick(field, static_cast<char>('a' + n++ % 26));
         field->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        presses.stop();
     }
-    state.counters["slowest_ms"] = slowest;
+    presses.report(state);
 }
 
 void keyPressInAQuestion(benchmark::State& state) {
@@ -123,7 +159,13 @@
     window.session.edit({}, [](Document& d) {
         while (d.questions.size() < 50) d.questions.push_back(d.questions[0]);
     });
-    for (auto _ : state) window.check.runNow();
+    EachTimed checks(kPressGoalMs);
+    for (auto _ : state) {
+        checks.start();
+        window.check.runNow();
+        checks.stop();
+    }
+    checks.report(state);
 }
 BENCHMARK(checkOfFiftyQuestions)->Unit(benchmark::kMillisecond);
 
